Two dsc tests, the sample graph test and the stats totals test, cut up program output without checking that the text they cut at is there. Output that lacks it can end in a C++ exception or be compared at the wrong place, and a failing JSON or text stats run is not reported as such. Such output should fail with a message that shows what dsc printed.

Both tests pass the result of find straight into further arithmetic or into substr, and both go wrong when find returns npos. In the graph test, substr(npos) throws std::out_of_range. GoogleTest then probably reports an exception thrown in the test body, which says nothing about the missing "edges" key or about the output. In the totals test, csv.out.find('\n') + 1 wraps around to 0 when there is no newline, so the header is read as if it were the first row of figures, although the comment there says its fields are not numbers.

The totals test has two more gaps. It runs dsc three times but checks only csv.exit_code. If the JSON run fails and prints nothing, total is empty and the later searches fail with no trace of json.err. If a run prints the right figures and still exits with a nonzero code, those lines do not object. The cut at the closing brace is the second gap: substr(0, npos) keeps the whole text, so a single episode's figures could match, which is exactly what the comment above it wants to prevent.

I use fatal assertions placed directly after each find, with the output streamed into the message. Nothing after a missing delimiter is meaningful, so an EXPECT that carries on would still run into the exception. For a CSV row without a newline, I could instead treat the end of the output as the end of the row. That would make the test accept output that may have been cut short, so I prefer to fail. The exit codes of the JSON and text runs get the same form of check as the CSV run, with standard error as the message.

Take graph output of {"nodes": []}. Today find gives npos and substr throws; with the assertion, the test stops and prints that text. Take CSV output that is only the header a,b,c,d,words,e,characters,f with no newline. Today line becomes 0 and the header enters the loop as a row; with the check on headerEnd, the test fails before the loop and shows the header. A last data row without a newline is the related case: end is npos, and the loop presumably moves on to end + 1, which is 0 again, so it would go back to the header. The assertion on end stops there and prints the unfinished row.

Well-formed output takes the same path as before: the same edges text, the same starting position after the header and the same total text. The stats command should already exit with 0 for JSON and text on the sample, since the test relies on their output, but that is worth confirming when the suite runs. No separate test is needed, because these assertions are themselves the checks, and the comments beside them should say what npos would otherwise do.

@@ -78,7 +78,10 @@
   EXPECT_NE(run.out.find("\"start\": true"), std::string::npos);
   // Cuts the output down to the part from "edges" on, so that matches cannot come from the list of
   // nodes before it.
-  const std::string edges = run.out.substr(run.out.find("\"edges\""));
+  const std::size_t edgesStart = run.out.find("\"edges\"");
+  // substr throws when it is given npos, which would hide the output that lacks the key.
+  ASSERT_NE(edgesStart, std::string::npos) << run.out;
+  const std::string edges = run.out.substr(edgesStart);
   for (const char* expected : {
            "\"from\": \"episode:lighthouse:01\",\n      \"to\": \"episode:lighthouse:02\",\n"
            "      \"kind\": \"route\",\n      \"label\": \"\"",
@@ -209,11 +212,19 @@
   const ProgramRun json = Dsc({"stats", kExamples, "--format", "json"});
   const ProgramRun text = Dsc({"stats", kExamples});
   ASSERT_EQ(csv.exit_code, 0) << csv.err;
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  ASSERT_EQ(text.exit_code, 0) << text.err;
   long long words = 0, characters = 0;
-  // Starts after the header row, whose fields are not numbers.
-  std::size_t line = csv.out.find('\n') + 1;
+  // Starts after the header row, whose fields are not numbers. npos + 1 is 0, so a header without
+  // a line ending would otherwise be read as a row of figures.
+  const std::size_t headerEnd = csv.out.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos) << csv.out;
+  std::size_t line = headerEnd + 1;
   while (line < csv.out.size()) {
     const std::size_t end = csv.out.find('\n', line);
+    // Every row ends in a newline. Without one, the step to the next row would wrap around to the
+    // header in the same way.
+    ASSERT_NE(end, std::string::npos) << "unfinished row: " << csv.out.substr(line);
     std::vector<std::string> fields;
     std::string field;
     // Splits at each comma and drops the \r of a CRLF ending, so "a,b,c,d,12,e,70,f\r" gives eight
@@ -239,7 +250,10 @@
   EXPECT_GT(words, 0);
   // Keeps the text up to the first closing brace, where the overall totals are expected, so that
   // the figures of a single episode further down cannot match instead.
-  const std::string total = json.out.substr(0, json.out.find('}'));
+  const std::size_t totalEnd = json.out.find('}');
+  // Given npos, substr would keep the whole text, episodes included.
+  ASSERT_NE(totalEnd, std::string::npos) << json.out;
+  const std::string total = json.out.substr(0, totalEnd);
   EXPECT_NE(total.find("\"words\": " + std::to_string(words) + ","), std::string::npos) << total;
   EXPECT_NE(total.find("\"characters\": " + std::to_string(characters) + ","), std::string::npos);
   // rfind with position 0 tests whether the text starts with this string.
